Several host-facing calls report success for half-finished work, or report failure after changing things. GetState returns noErr even when the plugin fails to serialise, so the host saves a state that cannot be loaded. SetState can refuse a state yet leave the plugin on a different preset. GetFactoryPresets silently skips a preset it cannot create. We want noErr to mean a complete result. A preset name that cannot be converted should be saved as empty. After a refused load, the previous preset, found by its name, and the parameters, where the plugin can serialise them, should be back.

The three calls share one fault: the status they return does not match what they did. A host has nothing but that status to go on, so noErr on an incomplete result is worse than an error. I want noErr to mean the result is whole, and an error from SetState to mean the plugin is back where it was as far as it can be put back.

GetState is the clearest case. It builds the dictionary with a handful of entries and writes each one only if the matching Core Foundation object could be created. The "data" entry also depends on SerializeState returning true. When any of that fails, the entry is simply left out, and the function still stores dict in *plist and returns noErr.

That matters because SetState is strict about the same entries. It returns kAudioUnitErr_InvalidPropertyValue if any of the four codes is missing, and it probably treats a missing "data" or "name" the same way. So a host can save a project with no warning at all, and find out only when reopening it that the saved state is refused.

Take a plugin whose SerializeState returns false. Today the host receives a dictionary with "version", "type", "subtype", "manufacturer" and, if the name converts, "name", but no "data", together with noErr. Under the new lines the same call releases dict, leaves *plist untouched and returns coreFoundationUnknownErr. The host learns about the problem while the user's work is still open.

To do this I keep a single flag, complete, and route every entry through one small lambda, put, which takes ownership of the value, stores it and releases it, or clears the flag if the value is null. putInt stays as a thin wrapper around it, so the four calls that write the codes do not change. The alternative is an early return after each entry, but each of those would need its own CFRelease of dict, and that is easy to forget when a new entry appears.

The preset name deserves different treatment from the rest. MakeCFString can return null, probably when the preset name is null or is not valid UTF-8. Failing the whole save over a label would throw away perfectly good parameter data. I store an empty string instead, so the entry is always there. On loading, an empty name probably matches no preset, and SetState already ignores the result of RestorePresetByName, so the parameters still come from "data".

SetState has the opposite problem. Its comment promises that everything is checked before anything changes, and the checks on the dictionary do come first. The content of the data is different, because the only test for it is UnserializeState itself. By the time that returns a value below 1, RestorePresetByName has already run, and UnserializeState has probably written some parameters before it ran out of bytes.

Suppose the current preset is at index 2 with a few parameters changed by hand. The host passes a dictionary with the right codes, the name of the preset at index 5, and a "data" entry of 3 bytes, which is too short for the plugin. Today the plugin moves to preset 5, UnserializeState returns less than 1, and the host gets kAudioUnitErr_InvalidPropertyValue while the plugin stays on preset 5. The changes made by hand are gone, although the host was told that nothing was accepted.

With the new lines, SetState notes index 2 and serialises the current parameters before it touches anything. When UnserializeState fails, it sees that the index has moved from 2 to 5, selects the earlier preset by its name, and then loads the serialised parameters on top. The error code is the same as before, but the preset and the hand-made changes are back. The order matters: selecting a preset presumably loads its stored values, so the snapshot has to go on last.

I considered trying the data first and selecting the preset only if it loads. That would still need a snapshot, because a failed trial can leave parameters half written, and it would run UnserializeState twice on every successful load. A plugin may do real work in that call, so I prefer to leave the successful path with its current sequence and pay only for one extra SerializeState. The recovery work then happens only on failure.

Two edge cases need a decision. If SerializeState fails while taking the snapshot, I still attempt the load, because refusing it would turn away a good state that loads today; in that case a failed load puts back the preset only. The other is preset names that occur twice. RestorePresetByName probably picks the first match, so I go through the name only when the index has really changed, and a failed load that stays on the same preset never risks landing on a namesake.

I also call OnRestoreState after putting things back, before returning the error. Today the failing path does not call it, so this is a visible difference. It is needed because the preset change and the recovery both move values, and whatever the plugin refreshes in that hook should reflect the final ones rather than something in between. The comment at the top of SetState has to change too, since it should say what happens to data that turns out to be unreadable.

GetFactoryPresets is the smallest of the three. When CFAUPresetCreate returns null, the loop skips that index and the host gets a shorter list with noErr, so one preset is missing from its menu without any explanation. I release the array and return coreFoundationUnknownErr, the status already used when the array itself cannot be created. The temporary name can be released straight after CFAUPresetCreate, because by then the record should hold its own copy; that keeps the failure path free of a leak. *array is written only at the end, so a failed call leaves it alone.

Tests should pin down the behaviour from the host's side. A plugin whose SerializeState returns false should make GetState return an error and leave the output pointer unchanged, and one whose preset name cannot be converted should still yield a dictionary with an empty "name" and its "data". For SetState, a test should change a parameter, pass a state with another preset's name and truncated data, and check the error, the preset index and the parameter value. A normal round trip from GetState to SetState should still succeed and end on the saved preset.

@@ -82,12 +82,16 @@
   {
     CFStringRef name = MakeCFString(GetPresetName(i));
     CFAUPresetRef preset = CFAUPresetCreate(kCFAllocatorDefault, i, name);
-    if (preset)
+    if (name) CFRelease(name);
+    if (!preset)
     {
-      CFArrayAppendValue(presets, preset);
-      CFAUPresetRelease(kCFAllocatorDefault, preset);
+      // A shorter list would hide a preset from the host without a word.
+      CFRelease(presets);
+      return coreFoundationUnknownErr;
     }
-    if (name) CFRelease(name);
+    // The array holds its own reference.
+    CFArrayAppendValue(presets, preset);
+    CFAUPresetRelease(kCFAllocatorDefault, preset);
   }
   *array = presets;
   return noErr;
@@ -104,31 +108,40 @@
     CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
   if (!dict) return coreFoundationUnknownErr;
 
-  auto putInt = [dict](CFStringRef key, SInt32 value) {
-    if (CFNumberRef num = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value))
+  // SetState needs every entry written here, so a dictionary that lacks one is never handed out.
+  bool complete = true;
+  // Takes over the caller's reference to value; a null value marks the dictionary as incomplete.
+  auto put = [dict, &complete](CFStringRef key, CFTypeRef value) {
+    if (!value)
     {
-      CFDictionarySetValue(dict, key, num);
-      CFRelease(num);
+      complete = false;
+      return;
     }
+    CFDictionarySetValue(dict, key, value);
+    CFRelease(value);
+  };
+  auto putInt = [&put](CFStringRef key, SInt32 value) {
+    put(key, CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value));
   };
   putInt(CFSTR("version"), static_cast<SInt32>(GetPluginVersion(false)));
   putInt(CFSTR("type"), static_cast<SInt32>(GetAUPluginType()));
   putInt(CFSTR("subtype"), static_cast<SInt32>(GetUniqueID()));
   putInt(CFSTR("manufacturer"), static_cast<SInt32>(GetMfrID()));
-  if (CFStringRef name = MakeCFString(GetPresetName(GetCurrentPresetIdx())))
-  {
-    CFDictionarySetValue(dict, CFSTR("name"), name);
-    CFRelease(name);
-  }
+  // The name is only a label: one that cannot be converted is stored as empty rather than failing the save.
+  CFStringRef name = MakeCFString(GetPresetName(GetCurrentPresetIdx()));
+  if (!name) name = CFStringCreateCopy(kCFAllocatorDefault, CFSTR(""));
+  put(CFSTR("name"), name);
 
   IByteChunk chunk;
   if (SerializeState(chunk))
-  {
-    if (CFDataRef data = CFDataCreate(kCFAllocatorDefault, chunk.GetData(), chunk.Size()))
-    {
-      CFDictionarySetValue(dict, CFSTR("data"), data);
-      CFRelease(data);
-    }
+    put(CFSTR("data"), CFDataCreate(kCFAllocatorDefault, chunk.GetData(), chunk.Size()));
+  else
+    complete = false;
+
+  if (!complete)
+  {
+    CFRelease(dict);
+    return coreFoundationUnknownErr;
   }
   *plist = dict;
   return noErr;
@@ -136,7 +149,8 @@
 
 OSStatus IPluginAU::SetState(CFPropertyListRef plist)
 {
-  // Everything is checked before anything changes.
+  // The dictionary is checked before anything changes. Whether the plugin can read the data inside it shows only on
+  // loading; if it cannot, the previous preset and parameters are put back.
   if (!plist || CFGetTypeID(plist) != CFDictionaryGetTypeID()) return kAudioUnitErr_InvalidPropertyValue;
   CFDictionaryRef dict = static_cast<CFDictionaryRef>(plist);
 
@@ -169,8 +183,25 @@
   if (length > 0 && chunk.PutBytes(CFDataGetBytePtr(data), static_cast<int>(length)) != static_cast<int>(length))
     return kAudioUnitErr_InvalidPropertyValue;
 
+  // What is in place now, to go back to. A plugin that cannot serialize itself may still load a good state.
+  const int previousIdx = GetCurrentPresetIdx();
+  IByteChunk previous;
+  const bool havePrevious = SerializeState(previous);
+
   (void)RestorePresetByName(name.Get());
-  if (UnserializeState(chunk, 0) < 1) return kAudioUnitErr_InvalidPropertyValue;
+  if (UnserializeState(chunk, 0) < 1)
+  {
+    // Preset first, parameters last: they may have been changed since the preset was selected.
+    // Preset names need not be unique, so go by name only if the selection has really moved.
+    if (GetCurrentPresetIdx() != previousIdx)
+    {
+      if (const char* previousName = GetPresetName(previousIdx)) (void)RestorePresetByName(previousName);
+    }
+    if (havePrevious) (void)UnserializeState(previous, 0);
+    // Values have moved and moved back; let the plugin catch up with the final ones.
+    OnRestoreState();
+    return kAudioUnitErr_InvalidPropertyValue;
+  }
   OnRestoreState();
   return noErr;
 }
